The legacy controller is tested only by calling the link test directly, and only when it answers. The link test dialog is never opened against it, so nothing checks the status text and lamp that a user with such a truck sees.

Cover the legacy controller in the dialog: PASS with the green lamp while it answers, FAIL with the red lamp once it stops, and PASS again when it answers once more. Also cover the direct test when the controller ignores the probe. The tests should confirm that the probe really reached the controller. Existing checks stay.

`LegacyPeer` has one behaviour today. Whenever a byte 0x5A arrives with space parity, it fills `out` with 0x11, 0x22, 0x5A. The test that uses it calls `RunTest` on a `CCommTest` that was never opened as a window and expects 1. That proves the probe path can succeed, but says nothing about a legacy controller that stops answering, or about what the dialog displays for either outcome.

Two things stand in the way of a dialog test. The peer cannot be told to ignore the probe, and the fixture's `RunVmTest` takes a `trucksim::VmSerialPeer&`, so a `LegacyPeer` cannot be passed to it. The function needs nothing specific to that type: it passes the peer's address to `api.port.attach`, which accepts a `BytePeer*`. Widening the parameter to `trucksim::BytePeer&` is therefore enough, and callers that pass a `VmSerialPeer` still compile because it derives from `BytePeer`. A second helper for the legacy peer would only duplicate the code that opens the port and the dialog.

For the peer I add a `silent` flag, the same name `VmSerialPeer` already uses, with a default of false so that the present legacy test keeps its behaviour. I considered attaching a different peer in the middle of the dialog instead. Flipping a flag is simpler, and it models the real situation better: the same controller stops answering and later starts again. I also add a `probes` counter, incremented before the flag is examined, so a test can tell "the controller was asked and said nothing" from "the controller was never asked".

Two bytes show the difference. With 0x5A in space parity, the present peer always returns 0x11, 0x22, 0x5A. The new one returns the same three bytes while `silent` is false and nothing while it is true, and `probes` goes up by one in both cases. With 0x80 in mark parity, both versions return nothing, and the counter stays where it is. The existing test therefore still sees its pass, and I can pin `probes` to 1 there: it expects four bytes in total, of which the first two are the 0x80 attempts and the third is 0xFF, leaving a single probe byte.

The direct test of a silent controller should not assume too much about the return value. The present lines establish only that 1 means a pass for this peer, so I expect the result to differ from 1 rather than to equal a particular failure code. Requiring at least one probe makes the failure meaningful, since a test that gave up before probing would otherwise satisfy it too. Running the same object again after clearing `silent` and expecting 1 shows that a failed run leaves nothing behind that spoils the next one.

In the dialog I check the status and the lamp together, through a small lambda in the dialog body that waits for the text and then compares the lamp's background colour. The expected pairs are PASS with `RGB(0, 255, 0)` and FAIL with `RGB(255, 0, 0)`, the brushes that `CCommBase` declares as green and red. The function uses `EXPECT_TRUE` around `WaitFor` rather than an assertion, because an assertion inside a helper returns only from the helper. With expectations the dialog body always reaches the click on OK, so a wrong verdict fails the test and does not leave the modal loop running.

The order of steps matters. The body waits for PASS first, then notes `probes` and sets `silent`, so the following FAIL must come from a test that probed a silent controller, and the counter must have grown by then. The return to PASS relies on the dialog repeating its test after a failure. `CCommBase` is documented as repeating the test from its timer, so this should hold, and it is exactly the behaviour a user depends on after reseating a cable.

`LegacyPeer` ignores the baud rate, so these cases check the verdict and not the speed at which the probe is sent. The speeds of the two 0x80 attempts remain pinned by the byte checks in the existing legacy test. I do not add fixed pauses: each step waits for the text it expects, with the limit of `WaitFor` serving only as a safety net on a loaded machine.

@@ -20,11 +20,16 @@
 namespace {
 
 // A legacy controller: silent to 0x80, it answers the 0xFF 0x5A probe
-// after an RTS pulse with two other bytes and then 0x5A.
+// after an RTS pulse with two other bytes and then 0x5A, unless it is made
+// silent to the probe too.
 struct LegacyPeer : trucksim::BytePeer {
   void onByte(const trucksim::WireByte& in, std::vector<std::uint8_t>& out) override {
-    if (in.value == 0x5A && in.parity == trucksim::Parity::Space) out = {0x11, 0x22, 0x5A};
-  }
+    if (in.value != 0x5A || in.parity != trucksim::Parity::Space) return;
+    ++probes;
+    if (!silent) out = {0x11, 0x22, 0x5A};
+  }
+  bool silent = false;  // answers nothing
+  int probes = 0;       // probes taken, answered or not
 };
 
 // The data-port translator board's side: records what the program sends.
@@ -47,7 +52,7 @@
   }
   void TearDown() override { comm.Close(); }
   // The VM link test on the port to peer, with body run in its open dialog.
-  INT_PTR RunVmTest(trucksim::VmSerialPeer& peer, const std::function<void(CDialog&)>& body) {
+  INT_PTR RunVmTest(trucksim::BytePeer& peer, const std::function<void(CDialog&)>& body) {
     api.port.attach(&peer);
     EXPECT_TRUE(comm.Open());
     CCommTest dlg;
@@ -172,6 +177,7 @@
   ASSERT_TRUE(comm.Open());
   CCommTest dlg;
   EXPECT_EQ(dlg.RunTest(), 1);
+  EXPECT_EQ(peer.probes, 1);
   const auto& rts = api.port.rtsLog();
   ASSERT_GE(rts.size(), 3u);
   EXPECT_EQ(std::vector<bool>(rts.end() - 3, rts.end()), (std::vector<bool>{false, true, false}));
@@ -182,6 +188,40 @@
   EXPECT_EQ(bytes[1].baud, 7200u);
   EXPECT_EQ(bytes[2].value, 0xFF);
   EXPECT_EQ(bytes[3].parity, trucksim::Parity::Space);
+}
+
+TEST_F(LinkTests, LegacyControllerSilentToTheProbeDoesNotPass) {
+  LegacyPeer peer;
+  peer.silent = true;
+  api.port.attach(&peer);
+  ASSERT_TRUE(comm.Open());
+  CCommTest dlg;
+  EXPECT_NE(dlg.RunTest(), 1);
+  EXPECT_GE(peer.probes, 1);
+  // The failed test leaves nothing behind: the next one passes.
+  peer.silent = false;
+  EXPECT_EQ(dlg.RunTest(), 1);
+}
+
+// The dialog's verdict follows a legacy controller that stops answering and
+// then answers again.
+TEST_F(LinkTests, TheDialogFollowsALegacyControllerDownAndUpAgain) {
+  LegacyPeer peer;
+  const INT_PTR result = RunVmTest(peer, [&](CDialog& d) {
+    const auto expectVerdict = [&d](const std::wstring& status, COLORREF lamp) {
+      EXPECT_TRUE(WaitFor([&] { return GetText(&d, IDC_COMM_STATUS) == status; }));
+      EXPECT_EQ(BackColour(&d, IDC_COMM_LAMP), lamp);
+    };
+    expectVerdict(L"PASS", RGB(0, 255, 0));
+    const int before = peer.probes;
+    peer.silent = true;
+    expectVerdict(L"FAIL", RGB(255, 0, 0));
+    EXPECT_GT(peer.probes, before) << "failed without a probe";
+    peer.silent = false;
+    expectVerdict(L"PASS", RGB(0, 255, 0));
+    Click(&d, IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
 }
 
 TEST_F(LinkTests, VdpFramesAndTheirCrc) {
